The round trip test lists the workspace one entry per line and compares two listings as text. That goes wrong for unusual but valid file names. A line break in a name splits its entry in two, and a name that looks like a directory's details loses its mode, time and size from the listing. A failing search can also go unnoticed. The listing should stay exact for such names, the setup that assigns times should cope with them, and a test should show that names with blanks and a line break survive two connects and syncs, content included.

The promise under test is that a connect and sync without an edit leaves the workspace as it was, and `Facts` is the instrument that measures it. If the instrument misreads an entry, an equal pair of listings proves less than it seems to. So I look first at what `Facts` does with names that a file system accepts but a line-based tool does not expect.

Today `find` prints the name first, then kind, mode, time and size, and `sed` afterwards removes the size of directories. The expression looks for a blank, the letter d, a blank and two numbers anywhere in the line, so it cannot tell the name from the fields behind it. Take a file `vdk/notes d 1 2 3` with mode 644, time 1600005000 and size 7. Its line is `vdk/notes d 1 2 3 f 644 1600005000 7`, and `sed` cuts it down to `vdk/notes d 1 2`. The sync could change the file's mode, time or size and both listings would still agree.

A line break does a different kind of harm. A file called `line`, line break, `break` yields one line `vdk/line` and another that starts with `break f 644`, and `sort` then moves the two apart. The listing no longer has one line per entry, and a failure would be hard to read. There is also a weakness that has nothing to do with names: the shell reports the status of the last command in a pipeline, so `EXPECT_TRUE` sees whether `sort` succeeded and not whether `find` did. Two listings that are incomplete in the same way would compare as equal.

The cure for the first problem is to put the name last and to decide about the size inside `find`, where the kind is known and need not be guessed from text. A directory prints a dash in place of its size, and everything else prints the number. The file above then becomes `f 644 1600005000 7 vdk/notes d 1 2 3`, with all its facts intact. I could anchor the existing `sed` expression more tightly instead, but with the name in front there is always some name that imitates the rest of the line.

For line breaks, entries end with a zero byte while they are collected and sorted, since that is the one byte a path cannot contain. Only at the end does each entry become a line, after backslashes are doubled and a line break inside a name is written as a backslash and an n. Doubling the backslashes keeps the result unambiguous. Replacing the line break with a question mark would be shorter, but `PrintableTarName` makes exactly that substitution for messages, and a listing that did the same could not distinguish a name that was really altered that way from one that was preserved.

I run the steps one after another through a file beside the workspace, joined with `&&`, so a failure of any of them fails the expectation. Setting `pipefail` would be the obvious alternative, but not every `sh` supports it. The sort key starts at the fifth field, which is the name, so the listing is still ordered by name, although the columns are in a different order. Nothing depends on the old column order, because `Facts` is only compared with itself.

The setup of the first test has the same trouble in another form. It feeds names line by line to `read` and touches each one. With the name above it would touch `./vdk/line` and `break`, and `touch` creates files that do not exist, so the workspace would gain two stray files. `read` also strips a trailing blank, so a folder whose name ends in one would be missed. I want distinct times in the new test too, so this step becomes a helper, `SpreadTimes`, that passes names ending in zero bytes through `xargs`. It keeps the start value 1600000000 and the step of 1000 seconds, and the three directories still receive their earlier times afterwards.

The new test needs names that cover these cases: one with a line break, one that imitates a listed directory, and a folder with a blank at each end that holds an empty file. The comment on `IsConfinedTarName` says that control characters in names are allowed, so expecting the line break to survive rests on a stated rule. I leave a backslash out of the test names, because the same rule counts it as a separator and the outcome would be a different question.

Before the server starts, the test should pin down the listing itself. With the contents I choose, the sizes are 6, 7 and 0, so it can look for ` 6 vdk/line\nbreak` with the escaped line break, ` 7 vdk/notes d 1 2 3` and ` 0 vdk/ blank /nothing`, plus a dash before the folder. Matching from the size onwards avoids depending on the umask or on how many entries precede these in the order of times.

After each of two round trips the test compares both `Facts` and `TreeOf`. The listing knows sizes but not bytes, so the tree comparison catches content that was exchanged or damaged at equal length. The second round matters because it archives what the first one restored. The description at the top of the file also has to follow, since the test about links and special files becomes the third.

@@ -2,7 +2,9 @@
  * Checks that an editor's connect and sync, with no edit in between, leaves the served workspace
  * exactly as it was. The backup is fetched, its inner workspace archive is unpacked, and both are
  * packed again and restored. Facts lists every entry with its kind, mode, modification time and
- * size, so that two listings can be compared as text. The second test shows that links and special
+ * size, on one line whatever its name contains, so that two listings can be compared as text. The
+ * second test repeats the round trip with names that hold blanks and a line break. The third test
+ * shows that links and special
  * files cannot pass through the archive, that the log names them before both archive and restore,
  * and that they are kept in a directory beside the workspace.
  */
@@ -22,6 +24,14 @@
 
 class ServerRoundTrip : public ServerTest {
   protected:
+    /// Gives each entry of the workspace its own time, 1000 seconds apart in the order of the names.
+    static void SpreadTimes() {
+        // Each name ends with a zero byte here, since it may contain a line break or end with a blank.
+        EXPECT_TRUE(Shell("cd 'station one' && find . -mindepth 1 -print0 | LC_ALL=C sort -z | "
+                          "xargs -0 sh -c 't=1600000000; for f in \"$@\"; do "
+                          "touch -d @$((t += 1000)) \"$f\" || exit 1; done' sh"));
+    }
+
     /// Fetches the workspace, unpacks it, packs it again and restores it, as the editor does.
     static void ConnectAndSync(const OstraServerProcess& server) {
         OstraSdkClient client;
@@ -38,12 +48,18 @@
         client.Restore("Ostra.osbak");
     }
 
-    /// Name, kind, permissions, time in seconds and size of everything in the workspace.
+    /// Kind, permissions, time in seconds, size and name of everything in the workspace, a line for each.
     [[nodiscard]] std::string Facts() const {
-        // The sed drops the size field of directories and keeps their kind, mode and time.
-        // LC_ALL=C sort orders the lines by byte and not by locale, so two listings line up.
-        EXPECT_TRUE(Shell("cd 'station one' && find . -mindepth 1 -printf '%P %y %m %Ts %s\\n' | "
-                          "sed 's/ d \\([0-9]* [0-9]*\\) .*/ d \\1/' | LC_ALL=C sort > ../facts"));
+        // Directories get a "-" for their size. The name comes last, so that nothing in it can pass
+        // for another field, and a line break in it is written as \n, a backslash as two.
+        // LC_ALL=C sort orders the names by byte and not by locale, so two listings line up.
+        // There is no pipe, because it would hide a failure of all but its last command.
+        EXPECT_TRUE(Shell("cd 'station one' && "
+                          "find . -mindepth 1 -type d -printf '%y %m %Ts - %P\\0' "
+                          "-o -printf '%y %m %Ts %s %P\\0' > ../found && "
+                          "LC_ALL=C sort -z -k 5 -o ../found ../found && "
+                          R"(sed -z -i 's/\\/\\\\/g; s/\n/\\n/g' ../found && )"
+                          "tr '\\0' '\\n' < ../found > ../facts"));
         return FileContent(folder.Path("facts"));
     }
 };
@@ -55,11 +71,10 @@
     EXPECT_TRUE(
         Shell("cd 'station one' && mkdir -m 700 vdk/private && echo s > vdk/private/secret && "
               "chmod 600 vdk/private/secret && echo '#!/bin/sh' > vdk/run && chmod 755 vdk/run && "
-              "chmod 444 vdk/settings.json && chmod 666 'vdk/ContourPath/a b.trk' && chmod 775 vdk/empty && "
-              "find . -mindepth 1 | LC_ALL=C sort | { t=1600000000; while read -r f; do "
-              "touch -d @$((t += 1000)) \"$f\"; done; } && "
-              "touch -d @1500000000 vdk/ContourPath && touch -d @1500001000 vdk/private && "
-              "touch -d @1500002000 vdk"));
+              "chmod 444 vdk/settings.json && chmod 666 'vdk/ContourPath/a b.trk' && chmod 775 vdk/empty"));
+    SpreadTimes();
+    EXPECT_TRUE(Shell("cd 'station one' && touch -d @1500000000 vdk/ContourPath && "
+                      "touch -d @1500001000 vdk/private && touch -d @1500002000 vdk"));
     // Taken before the server starts, so anything the server or the round trip changes shows as a
     // difference.
     const std::string before = Facts();
@@ -69,6 +84,30 @@
     // A second round must also change nothing, so a sync after a restore is covered too.
     ConnectAndSync(server);
     EXPECT_EQ(Facts(), before);
+}
+
+TEST_F(ServerRoundTrip, namesWithBlanksAndALineBreakComeBackUnchanged) {
+    // A line break, a name that looks like the facts of a directory, and a blank at both ends.
+    WriteFile(Served() + "/vdk/line\nbreak", "first\n");
+    WriteFile(Served() + "/vdk/notes d 1 2 3", "second\n");
+    std::filesystem::create_directory(Utf8Path(Served() + "/vdk/ blank "));
+    WriteFile(Served() + "/vdk/ blank /nothing", "");
+    SpreadTimes();
+    const std::string before = Facts();
+    // The listing itself must show these entries whole, or comparing it would prove nothing.
+    EXPECT_THAT(before, testing::HasSubstr(" 6 vdk/line\\nbreak\n"));
+    EXPECT_THAT(before, testing::HasSubstr(" 7 vdk/notes d 1 2 3\n"));
+    EXPECT_THAT(before, testing::HasSubstr(" - vdk/ blank \n"));
+    EXPECT_THAT(before, testing::HasSubstr(" 0 vdk/ blank /nothing\n"));
+    const Tree content = TreeOf(Served());
+    const OstraServerProcess server(Served());
+    ConnectAndSync(server);
+    EXPECT_EQ(Facts(), before);
+    EXPECT_EQ(TreeOf(Served()), content);
+    // The second round archives what the first one restored.
+    ConnectAndSync(server);
+    EXPECT_EQ(Facts(), before);
+    EXPECT_EQ(TreeOf(Served()), content);
 }
 
 TEST_F(ServerRoundTrip, whatCannotSurviveIsReportedByTheLogAndKept) {
